The byte-exact round-trip test for the object and cache records cannot notice a parser and a writer that agree on the wrong layout. If both exchange two fields of the same width, the bytes still come back unchanged and the test passes. Only two byte arrays and one integer are compared with their wire offsets today. Each field of the nine records should be tied to its documented place on the wire. Each record should also be shown to refuse short input and ignore trailing bytes. Existing checks must keep their strength, because peers depend on this layout.

The weakness is in what a round trip can prove. ParsedRecordsWriteBackTheirExactBytes calls expect_round_trip for each record, which parses some bytes, writes the record back and compares the result with the input. This shows that no byte is lost, but it says nothing about which field carried which byte.

CachePutMetadata makes this concrete. The input is distinct(40) with kind 9 at offset 4 and flags 2 at offset 36, so bytes 8 to 15 hold 0x48 to 0x4F and bytes 16 to 23 hold 0x50 to 0x57. Suppose parse loaded cache_value_8 from offset 16 and cache_value_16 from offset 8, and to_bytes stored them with the same exchange. The written bytes would equal the input, so the present check would pass although both fields are wrong for every user of the struct.

Under the new check, the same faulty parser gives cache_value_8 the value 0x5756555453525150, while load_u64(v, 8) gives 0x4F4E4D4C4B4A4948. EXPECT_EQ then fails on the line that names the field. With a correct parser both sides are 0x4F4E4D4C4B4A4948 and the test passes.

ByteArraysLandAtTheirOffsets already shows the right idea, but it covers little. It looks at the first and last byte of object_key, the first and last byte of cache_ref_value_8, and cache_ref_value_40. The remaining fields of those two records and the fields of the other seven have no comparison of this kind in that test.

I therefore give each record one test, FieldsSitAtTheirOffsets, placed in the section of that record. It parses filler that has been made valid and compares each field with a literal offset in the same bytes. Where a field is an enumeration or a flags word, the expected value is the small number that the builder stored there. The offsets come from the field names, the field widths in the header and the fixed record sizes, so they are independent of the parser.

I considered a second set of tests that fill in a struct by hand and compare the result of to_bytes with expected bytes. It is not needed. Once parse is tied to the offsets, a byte-exact round trip of the same input ties the writer to them as well, because an exchange made by the writer alone would change the bytes. This argument only holds if both checks use the same input, so each test runs them on one vector v.

That is also why the round trips move into these tests and no longer sit in a common list at the end. A list would need a second copy of every base, and the two copies could drift apart. The input values of the old list are all kept, including the second CacheInvalidateMetadata case over zeros with scope 2 and the plain descriptor_bytes() case.

For the round trip I switch from expect_round_trip to expect_record_rules, which the shared test support already provides. It runs the same round trip and, before it, the length rules. Those rules say that input one byte short is refused, that empty input is refused, and that 16 extra bytes after the record change nothing. The header documents that parse ignores extra bytes, so this pins a stated promise.

For CacheAckMetadata, for example, 39 bytes must give source_too_short(40, 39) and an empty buffer must give source_too_short(40, 0). The round trip alone never passes a buffer of the wrong length, so it could not show either result. The new call checks both on the same bytes as the field offsets.

ObjectDescriptorMetadata needs special care with its values. descriptor_bytes() gives both roles the value 7 and both hints the value 6, so it cannot tell runtime_role from second_runtime_role, or memory_location_hint from ownership_hint. The new test uses kind 11, roles 3 and 5, and hints 2 and 4. With those values, a parser that reads the two roles the wrong way round reports 5 where 3 is expected. The new input also leaves filler at offset 36, so metadata_len is compared with a non-zero number.

The length fields deserve a remark, because filler makes them very large. In the ObjectDeltaMetadata input, metadata_len is whatever the four filler bytes at offset 36 encode, and no such tail follows the record. That is harmless here, since the plain parse reads only the fixed record. The comparison with the declared length belongs to the combined forms, which these tests do not call.

Byte arrays are compared whole through a small template, array_at, which copies N bytes from a given offset into a std::array. Comparing object_key with array_at<16>(v, 12) includes the two bytes that were checked before and adds the fourteen between them. The same holds for the 32 bytes of cache_ref_value_8. The helper needs the <array> header, which I include directly.

CacheInvalidateMetadata needs scope 3 in its filler input, because the header allows all four identity fields to be non-zero only under that scope. Its reserved word at offset 28 has to be zero, and the same applies to the reserved regions of the other records that have one. These are the same preparations that the round-trip inputs already make, so the new inputs are valid for the same reasons.

Two test names disappear from the ObjectCacheRecordsTest suite, and anyone who filters by those names has to use FieldsSitAtTheirOffsets instead. The introduction of the file and the heading of the combined-form section both mention round trips at the end, so I bring them in line with the new arrangement. Only tests change, and the program's own behaviour stays as it is.

@@ -4,13 +4,15 @@
  * failure is reported. Inputs start from distinct() filler so that every byte can be told apart,
  * and ByteBuilder then overwrites fields at fixed offsets. run_parse_table pairs each named input
  * with its expected outcome text, with "ok" for success. Writer checks follow most tables and show
- * which rules the writer also enforces. Combined-form and round-trip tests then cover trailing
- * declared lengths and byte-exact write-back.
+ * which rules the writer also enforces. One FieldsSitAtTheirOffsets test per record ties each field
+ * to its place on the wire and runs the length and byte-exact write-back rules on the same bytes.
+ * Combined-form tests then cover trailing declared lengths.
  */
 #include "core/object_cache.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,7 +26,7 @@
 using test::ByteBuilder;
 using test::Bytes;
 using test::check_combined_form;
-using test::expect_round_trip;
+using test::expect_record_rules;
 using test::mismatch;
 using test::outcome;
 using test::run_parse_table;
@@ -38,6 +40,19 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(0x40 + i);
   return b;
+}
+
+// Copies the N bytes of b that start at offset, for comparison with a byte-array field.
+//
+// The FieldsSitAtTheirOffsets tests compare each parsed field with the wire bytes at a literal
+// offset. A round trip alone cannot do that, because a parser and a writer that swap the same two
+// fields still agree with each other. Once parse is pinned, the round trip that
+// expect_record_rules runs on the same bytes pins the writer as well.
+template <std::size_t N>
+std::array<std::uint8_t, N> array_at(const Bytes& b, std::size_t offset) {
+  std::array<std::uint8_t, N> out{};
+  for (std::size_t i = 0; i < N; ++i) out[i] = b[offset + i];
+  return out;
 }
 
 // ---- CacheObjectKind ----
@@ -125,6 +140,34 @@
   // Status 7 is written without any check against the status enumeration.
   m.cache_ack_status = 7;
   EXPECT_EQ(outcome(m.to_bytes()), "ok");
+}
+
+TEST(CachePutMetadataTest, FieldsSitAtTheirOffsets) {
+  const Bytes v = ByteBuilder(distinct(40)).u32(4, 9).u32(36, 2);
+  auto m = CachePutMetadata::parse(v);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->cache_value_0, load_u32(v, 0));
+  EXPECT_EQ(m->cache_object_kind, 9u);
+  EXPECT_EQ(m->cache_value_8, load_u64(v, 8));
+  EXPECT_EQ(m->cache_value_16, load_u64(v, 16));
+  EXPECT_EQ(m->cache_value_24, load_u64(v, 24));
+  EXPECT_EQ(m->cache_value_32, load_u32(v, 32));
+  EXPECT_EQ(m->cache_put_flags, 2u);
+  expect_record_rules<CachePutMetadata>(v);
+}
+
+// Same layout as the put record, except that the last word is reserved and has no field.
+TEST(CacheAckMetadataTest, FieldsSitAtTheirOffsets) {
+  const Bytes v = ByteBuilder(distinct(40)).u32(4, 1).u32(36, 0);
+  auto m = CacheAckMetadata::parse(v);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->cache_value_0, load_u32(v, 0));
+  EXPECT_EQ(m->cache_ack_status, 1u);
+  EXPECT_EQ(m->cache_value_8, load_u64(v, 8));
+  EXPECT_EQ(m->cache_value_16, load_u64(v, 16));
+  EXPECT_EQ(m->cache_value_24, load_u64(v, 24));
+  EXPECT_EQ(m->cache_value_32, load_u32(v, 32));
+  expect_record_rules<CacheAckMetadata>(v);
 }
 
 // ---- CACHE_INVALIDATE ----
@@ -234,6 +277,23 @@
   }
 }
 
+TEST(CacheInvalidateMetadataTest, FieldsSitAtTheirOffsets) {
+  // Scope 3 is the only scope that lets all four identity fields keep their filler.
+  const Bytes v = ByteBuilder(distinct(32)).u32(0, 3).u32(28, 0);
+  auto m = CacheInvalidateMetadata::parse(v);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->cache_invalidate_scope, 3u);
+  EXPECT_EQ(m->identity_4, load_u32(v, 4));
+  EXPECT_EQ(m->identity_8, load_u32(v, 8));
+  EXPECT_EQ(m->identity_12, load_u32(v, 12));
+  EXPECT_EQ(m->identity_16, load_u64(v, 16));
+  EXPECT_EQ(m->invalidate_value_24, load_u32(v, 24));
+  expect_record_rules<CacheInvalidateMetadata>(v);
+  // A second case over zeros, with identity_4 and identity_8 under scope 2 and value_24 set to 9.
+  expect_record_rules<CacheInvalidateMetadata>(
+      ByteBuilder(32).u32(0, 2).u32(4, 7).u32(8, 8).u32(24, 9).build());
+}
+
 // ---- OBJECT_DECLARE ----
 
 Bytes descriptor_bytes() {
@@ -276,6 +336,32 @@
   m.runtime_object_kind = 99;
   m.second_runtime_role = 200;
   EXPECT_EQ(outcome(m.to_bytes()), "ok");
+}
+
+TEST(ObjectDescriptorMetadataTest, FieldsSitAtTheirOffsets) {
+  // descriptor_bytes gives both roles the value 7 and both hints the value 6, which would hide a
+  // swap inside either pair. Here all five enumerations differ, and metadata_len keeps its filler.
+  const Bytes v = ByteBuilder(distinct(48))
+                      .u16(8, 11)
+                      .u8(10, 3)
+                      .u8(11, 5)
+                      .u16(28, 2)
+                      .u16(30, 4)
+                      .u64(40, 0);
+  auto m = ObjectDescriptorMetadata::parse(v);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->object_value_0, load_u64(v, 0));
+  EXPECT_EQ(m->runtime_object_kind, 11);
+  EXPECT_EQ(m->runtime_role, 3);
+  EXPECT_EQ(m->second_runtime_role, 5);
+  EXPECT_EQ(m->object_key, array_at<16>(v, 12));
+  EXPECT_EQ(m->memory_location_hint, 2);
+  EXPECT_EQ(m->ownership_hint, 4);
+  EXPECT_EQ(m->object_value_32, load_u32(v, 32));
+  EXPECT_EQ(m->metadata_len, load_u32(v, 36));
+  expect_record_rules<ObjectDescriptorMetadata>(v);
+  // The highest enumeration values obey the same rules.
+  expect_record_rules<ObjectDescriptorMetadata>(descriptor_bytes());
 }
 
 // ---- OBJECT_REF, OBJECT_DELTA ----
@@ -315,6 +401,36 @@
   EXPECT_EQ(outcome(m.to_bytes()), "reserved bits are set: value 0x8, allowed mask 0x7");
 }
 
+TEST(ObjectReferenceMetadataTest, FieldsSitAtTheirOffsets) {
+  const Bytes v = ByteBuilder(distinct(48)).u32(40, 5);
+  auto m = ObjectReferenceMetadata::parse(v);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->object_value_0, load_u64(v, 0));
+  EXPECT_EQ(m->operation_id, load_u64(v, 8));
+  EXPECT_EQ(m->reference_value_16, array_at<16>(v, 16));
+  EXPECT_EQ(m->reference_value_32, load_u32(v, 32));
+  EXPECT_EQ(m->reference_value_36, load_u32(v, 36));
+  EXPECT_EQ(m->reference_flags, 5u);
+  EXPECT_EQ(m->metadata_len, load_u32(v, 44));
+  expect_record_rules<ObjectReferenceMetadata>(v);
+}
+
+TEST(ObjectDeltaMetadataTest, FieldsSitAtTheirOffsets) {
+  // Both lengths keep their filler; plain parse reads them without looking for the declared bytes.
+  const Bytes v = ByteBuilder(distinct(40)).u32(32, 4);
+  auto m = ObjectDeltaMetadata::parse(v);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->delta_value_0, load_u64(v, 0));
+  EXPECT_EQ(m->delta_value_8, load_u64(v, 8));
+  EXPECT_EQ(m->delta_value_16, load_u32(v, 16));
+  EXPECT_EQ(m->delta_value_20, load_u32(v, 20));
+  EXPECT_EQ(m->delta_value_24, load_u32(v, 24));
+  EXPECT_EQ(m->payload_len, load_u32(v, 28));
+  EXPECT_EQ(m->delta_flags, 4u);
+  EXPECT_EQ(m->metadata_len, load_u32(v, 36));
+  expect_record_rules<ObjectDeltaMetadata>(v);
+}
+
 // ---- OBJECT_RELEASE ----
 
 TEST(ObjectReleaseMetadataTest, ChecksFlagsReservedReasonRole) {
@@ -341,6 +457,20 @@
   EXPECT_EQ(outcome(m.to_bytes()), "reserved bits are set: value 0x4, allowed mask 0x3");
 }
 
+TEST(ObjectReleaseMetadataTest, FieldsSitAtTheirOffsets) {
+  // Reason, role and flags are small neighbours, so each gets a value of its own.
+  const Bytes v = ByteBuilder(distinct(32)).u16(16, 2).u8(18, 6).u8(19, 1).u64(24, 0);
+  auto m = ObjectReleaseMetadata::parse(v);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->object_value_0, load_u64(v, 0));
+  EXPECT_EQ(m->operation_id, load_u64(v, 8));
+  EXPECT_EQ(m->object_release_reason, 2);
+  EXPECT_EQ(m->runtime_role, 6);
+  EXPECT_EQ(m->release_flags, 1);
+  EXPECT_EQ(m->diagnostic_len, load_u32(v, 20));
+  expect_record_rules<ObjectReleaseMetadata>(v);
+}
+
 // ---- CACHE_REFERENCE, CACHE_MISS ----
 
 TEST(CacheReferenceMetadataTest, ChecksFlagsReservedScope) {
@@ -379,7 +509,33 @@
   EXPECT_EQ(outcome(m.to_bytes()), "ok");
 }
 
-// ---- Combined forms and round trips ----
+TEST(CacheReferenceMetadataTest, FieldsSitAtTheirOffsets) {
+  const Bytes v = ByteBuilder(distinct(56)).u16(6, 4).u32(48, 1).u32(52, 0);
+  auto m = CacheReferenceMetadata::parse(v);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->cache_ref_value_0, load_u32(v, 0));
+  EXPECT_EQ(m->cache_ref_value_4, load_u16(v, 4));
+  EXPECT_EQ(m->cache_reuse_scope, 4);
+  EXPECT_EQ(m->cache_ref_value_8, array_at<32>(v, 8));
+  EXPECT_EQ(m->cache_ref_value_40, load_u32(v, 40));
+  EXPECT_EQ(m->metadata_len, load_u32(v, 44));
+  EXPECT_EQ(m->cache_ref_flags, 1u);
+  expect_record_rules<CacheReferenceMetadata>(v);
+}
+
+TEST(CacheMissMetadataTest, FieldsSitAtTheirOffsets) {
+  const Bytes v = ByteBuilder(distinct(32)).u16(6, 3).u32(28, 0);
+  auto m = CacheMissMetadata::parse(v);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->cache_miss_value_0, load_u32(v, 0));
+  EXPECT_EQ(m->cache_miss_value_4, load_u16(v, 4));
+  EXPECT_EQ(m->cache_miss_reason, 3);
+  EXPECT_EQ(m->cache_miss_value_8, array_at<16>(v, 8));
+  EXPECT_EQ(m->diagnostic_len, load_u32(v, 24));
+  expect_record_rules<CacheMissMetadata>(v);
+}
+
+// ---- Combined forms ----
 
 TEST(ObjectCacheRecordsTest, CombinedFormsRequireExactlyRecordPlusDeclaredLength) {
   // Each call gives a parser of a record followed by trailing bytes, a valid base record, an
@@ -425,42 +581,5 @@
             "reserved field is non-zero: cache_miss.reserved");
 }
 
-TEST(ObjectCacheRecordsTest, ParsedRecordsWriteBackTheirExactBytes) {
-  // Each base keeps enumerations in range and reserved fields zero while the rest stays filler.
-  // Byte-exact write-back therefore shows that every filler byte is carried through a field.
-  expect_round_trip<CachePutMetadata>(ByteBuilder(distinct(40)).u32(4, 9).u32(36, 2).build());
-  expect_round_trip<CacheAckMetadata>(ByteBuilder(distinct(40)).u32(4, 1).u32(36, 0).build());
-  expect_round_trip<CacheInvalidateMetadata>(
-      ByteBuilder(distinct(32)).u32(0, 3).u32(28, 0).build());
-  // A second invalidate case over zeros, with identity_4 and identity_8 under scope 2 and value_24
-  // set to 9.
-  expect_round_trip<CacheInvalidateMetadata>(
-      ByteBuilder(32).u32(0, 2).u32(4, 7).u32(8, 8).u32(24, 9).build());
-  expect_round_trip<ObjectDescriptorMetadata>(descriptor_bytes());
-  expect_round_trip<ObjectReferenceMetadata>(ByteBuilder(distinct(48)).u32(40, 5).build());
-  expect_round_trip<ObjectReleaseMetadata>(
-      ByteBuilder(distinct(32)).u16(16, 2).u8(18, 6).u8(19, 1).u64(24, 0).build());
-  expect_round_trip<ObjectDeltaMetadata>(ByteBuilder(distinct(40)).u32(32, 4).build());
-  expect_round_trip<CacheReferenceMetadata>(
-      ByteBuilder(distinct(56)).u16(6, 4).u32(48, 1).u32(52, 0).build());
-  expect_round_trip<CacheMissMetadata>(ByteBuilder(distinct(32)).u16(6, 3).u32(28, 0).build());
-}
-
-TEST(ObjectCacheRecordsTest, ByteArraysLandAtTheirOffsets) {
-  auto d = ObjectDescriptorMetadata::parse(descriptor_bytes());
-  ASSERT_TRUE(d);
-  // object_key starts at offset 12, and its 16th byte comes from offset 27.
-  EXPECT_EQ(d->object_key[0], 0x40 + 12);
-  EXPECT_EQ(d->object_key[15], 0x40 + 27);
-  auto r = CacheReferenceMetadata::parse(
-      ByteBuilder(distinct(56)).u16(6, 4).u32(48, 1).u32(52, 0).build());
-  ASSERT_TRUE(r);
-  // cache_ref_value_8 covers offsets 8 through 39, and cache_ref_value_40 equals what load_u32
-  // reads from the same filler at offset 40.
-  EXPECT_EQ(r->cache_ref_value_8[0], 0x40 + 8);
-  EXPECT_EQ(r->cache_ref_value_8[31], 0x40 + 39);
-  EXPECT_EQ(r->cache_ref_value_40, load_u32(distinct(56), 40));
-}
-
 }  // namespace
 }  // namespace qorv
